A program that crashes while the machine runs leaves the user's terminal without echo or line editing, because crash signals are not handled the way SIGTERM or SIGABRT is. Please have the saved terminal modes put back before the process dies of a bad memory access, a bus error, an arithmetic fault or an illegal instruction, also when the main line has used up its stack. The parent must still see the same signal as the cause of death. Crash signals that somebody else already handles or ignores should be left alone, and restore() should undo what was set up.

The machine switches the terminal to no echo and no line editing while it runs, and pc/host/terminal.h promises that the saved modes are put back on every way out. For signals, that promise depends on kSignals, whose eight entries are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP and SIGCONT. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not among them. They normally keep their default action, so the kernel kills the process before any code of ours can restore the terminal.

Take an integer division by zero in the program's own code, on hardware that traps it. Today SIGFPE arrives with its default action, the process dies at once, and the shell inherits a terminal that shows nothing the user types. An abort() in the same place raises SIGABRT, which is in kSignals, so on_fatal runs and restore_terminal_modes() puts things right first. The two failures should not differ for the user. With the new handling, SIGFPE also goes through on_fatal, the modes come back, and the process still dies of SIGFPE.

on_fatal is already the right handler for this. It restores the modes and raises the same signal again. SA_RESETHAND has put the default action back on entry, and the signal is blocked while its handler runs, so the raised one stays pending until the return and then kills. For a crash, this happens before the faulting instruction can execute again, with the registers of the fault in place. A core dump therefore still points at the right instruction. The signal's extra information will say that it was raised rather than caused by a fault, which I accept. Simply returning and letting the instruction fault again would keep that information, but a SIGSEGV sent with kill would then be swallowed.

The obvious way to add the signals is to append them to kSignals. That does not work here, because previous_ keeps the old handler at the same index and is declared in the header with room for exactly eight. I want this to stay inside the source file, so the crash signals get an array of their own and need a rule that works without remembering anything per object.

The rule is to take over a crash signal only when its current action is SIG_DFL. Giving it back then means setting SIG_DFL again, and nothing has to be saved. It is also the better behaviour. A handler that is already there probably belongs to a sanitizer or a crash reporter, which says more about the fault than we can, and replacing it would lose that report. A crash signal set to SIG_IGN is not SIG_DFL either, so it stays ignored, as the constructor already arranges for the other signals.

Running out of stack needs separate care. The kernel reports it as SIGSEGV, but a handler normally runs on the stack of the interrupted thread, and there is no room left there. Without an alternate stack the kernel cannot start on_fatal at all, and the process dies with the terminal still changed. So the crash handlers are installed with SA_ONSTACK, and the constructor registers a static 64 KiB buffer through sigaltstack. I prefer a fixed size to SIGSTKSZ, because that macro is no longer a compile-time constant in newer C libraries, and 64 KiB is ample for restoring modes and raising a signal.

An alternate stack belongs to a thread, so this covers the thread that constructs SignalHandlers, which is probably the main line where the program runs. Other threads still get on_fatal for an ordinary fault, because SA_ONSTACK falls back to the normal stack when a thread has no alternate one. If the constructing thread already has an alternate stack, I leave it in place. Whoever set it up may free it later by asking the kernel for the current one, and must not be handed our buffer.

restore() has to undo both parts. It resets a crash signal only if on_fatal is still its handler, so a handler installed by someone else in the meantime survives. It removes the alternate stack only if the registered one is our buffer. The signals go back first and the stack second, so no crash handler of ours is active without the stack it relies on. The installed_ check in restore() already makes a second call do nothing, and the new step sits behind that check.

One assumption remains. Because nothing is kept per object, two SignalHandlers alive at once would share the crash signals, and the first restore() would release them for both. The program probably creates only one at a time, but that still has to be checked.

The comment at the top says that the constructor records each old handler before replacing it. That would no longer hold for the crash signals, so it needs to state their rule as well. The eight existing signals keep their handlers, flags and order.

A test should run a child on a pseudo-terminal, let the machine change the modes, and crash the child once with each of the four signals. It should check that the modes equal the saved ones and that WTERMSIG gives the same signal. A further case should recurse until the stack is gone and expect SIGSEGV with the modes restored. Two more should pin down that a SIGSEGV handler installed beforehand is still there after construction, and that SIGFPE is back at SIG_DFL after restore().

@@ -1,13 +1,15 @@
 /*
  * Routes the process's signals into two outcomes: a break that the machine handles, or a return of
- * the terminal to its saved modes before the process stops or dies. The constructor records each
- * old handler before replacing it, and restore() writes them back once. Handlers share no state
+ * the terminal to its saved modes before the process stops or dies, of a crash too. The constructor
+ * records each old handler before replacing it, and restore() writes them back once; a crash signal
+ * is replaced only where it has its default action, and goes back to that. Handlers share no state
  * with the main line beyond what note_break() sets, which take_break_note() then reads and clears
  * in one step.
  */
 #include "pc/host/signals.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "pc/core/machine.h"
 #include "pc/host/terminal.h"
@@ -20,13 +22,21 @@
 constexpr std::array<int, 8> kSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                          SIGPIPE, SIGABRT, SIGTSTP, SIGCONT};
 
+// The program's crashes. previous_ has no place for them: they are taken over only from the
+// default action, so there is nothing to remember.
+constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the crash handler runs: a program that has used up its stack has no room there for one.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> g_crash_stack;
+
 std::atomic<bool> g_break_noted{false};
 
 void on_interrupt(int) {
     note_break();
 }
 
-// Installed with SA_RESETHAND: the raised signal arrives again on return, now fatal.
+// Installed with SA_RESETHAND: the raised signal arrives again on return, now fatal. After a crash
+// that is before the faulting instruction can run again, so a core dump still shows its place.
 void on_fatal(int signal) {
     restore_terminal_modes();
     std::raise(signal);
@@ -49,6 +59,49 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+bool has_handler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == handler;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void set_crash_stack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_crash_stack.data();
+    ours.ss_size = g_crash_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+void clear_crash_stack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if (current.ss_sp != g_crash_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// A handler that is already there (a sanitizer's, say) reports the crash better than we can, and
+// an ignored signal stays ignored.
+void take_crash_signals() {
+    set_crash_stack();
+    for (const int signal : kCrashSignals) {
+        if (has_handler(signal, SIG_DFL)) install(signal, on_fatal, SA_RESETHAND | SA_ONSTACK);
+    }
+}
+
+// The signals first: while on_fatal() is installed for them, it may need the stack.
+void release_crash_signals() {
+    for (const int signal : kCrashSignals) {
+        if (has_handler(signal, on_fatal)) install(signal, SIG_DFL, 0);
+    }
+    clear_crash_stack();
 }
 
 // The first ending signal is a break; the next one is fatal.
@@ -79,12 +132,14 @@
             install(signal, on_fatal, SA_RESETHAND);
         }
     }
+    take_crash_signals();
     installed_ = true;
 }
 
 void SignalHandlers::restore() {
     if (!installed_) return;
     installed_ = false;
+    release_crash_signals();
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &previous_[i], nullptr);
 }
